The tests of the axial boundary merge leave part of its result unchecked. Four of the merge cases give no index map, so a wrong map passes there, and no case looks at the kind left in a vacated entry. The two smaller list operations, removing one boundary and cutting a count to a maximum, have no direct tests of their own here. Please have each merge case check its whole map and the kinds of its vacated entries, add merge lists with two separate pairs and with a refused merge, and test both smaller operations directly.

The merge of close boundaries has three results: the surviving positions with their kinds, the new count, and the index map that tells where each old entry went. The present test compares the survivors and the count in each case, but it compares the map only where a case supplies one. The `map` member says so itself with its comment "empty: not checked".

Four cases use that way out: `FreeSixMillimetresApartStay`, `FixedEightTenthsApartKeepTheHigherKind`, `FixedEightTenthsApartOnEqualKindsKeepTheUpper` and `AnInnerEdgeDisappearsIntoAReferencePosition`. For them the last loop of the test runs from 0 to `c.map.size()`, which is 0, so it compares nothing. A merge that left the map at its initial zeros would still pass all four.

That matters because the map is the only result that ties old entries to new ones. Code that has noted a boundary by its index before the merge probably relies on it to find the same boundary afterwards. Positions and kinds can be perfectly right while such an index points one entry too far.

The expected maps follow from the contract in the header: a merged entry maps to its survivor, and other entries map to their new index. In the six-millimetre case nothing merges, so the map is 1, 2, 3, 4. In the three fixed or mixed cases the second and third entries become one, so the map is 1, 2, 2, 3, whichever of the two positions survives. With the maps filled in, the optional state has no use. I require the map to be as long as the staged list, so that a later case cannot skip the comparison by accident.

The second gap is in the vacated entries. After a merge the present test checks that the positions past the new count hold the filler 9.0, but it says nothing about their kinds. The header promises kind 0 there as well. A stale kind would be easy to miss, since an entry of kind 0 is a free one and any other kind marks it as fixed. I check both values for every entry from the new count plus one up to the staged count.

The third gap is that `RemoveBoundary` and `ClampCount` are declared beside the merge but are tested here only through it or through whole layouts. The merge asks for a removal only when two neighbours lie within its tolerance, which is 0.002 or 0.005 m in the present cases. `RemoveBoundary` itself has no such limit for free entries: it merges a pair that lies within a millimetre, or one where either entry has kind 0. That second condition at a larger distance cannot be reached through the merge cases at their tolerances.

A direct case shows the difference. Take the positions 0, 0.5, 0.6 and 1 with kinds 1, 0, 0 and 1, and ask for entries 2 and 3 to merge. The operation should leave 0, 0.55 and 1 with kinds 1, 0 and 1, and put the filler and kind 0 in the fourth entry. The merge at a tolerance of 0.005 would never ask for this pair, because its entries are 0.1 m apart, so the present test cannot pin it.

The other removal cases follow the same contract. A free entry gives way to a fixed one, whether the fixed one lies below or above it. For two fixed entries 0.8 mm apart the higher kind survives, and I place it above, since the present merge case has it below. Two fixed entries 1.5 mm apart stay, and the list is then expected back unchanged. One list has a second pair only 0.4 mm apart, so that a removal which went on to merge more than the named pair would fail. The last case names the final pair, where no entry remains to be shifted down.

I do not stage a removal at an index with no entry above it. The header describes entries `index` and `index + 1`, and nothing there says what should happen when the second one is missing. An expectation would be my invention rather than the contract.

Two more lists are worth adding to the merge itself, both because of the map. With free pairs at 0.2 and 0.204 and at 0.7 and 0.704, the second pair is merged after the first has already shifted it, and the map should read 1, 2, 2, 3, 3, 4. With fixed entries at 0.5 and 0.5015 followed by a free one at 0.504, the first pair is refused but the free entry must still give way to 0.5015. The map is then 1, 2, 3, 3, 4. A merge that stopped at the refusal would leave five entries.

For `ClampCount` I use a maximum of 120 and the counts 7, 120, 121 and 200, each starting with a clear flag. The value 120 itself is the one that matters most: the header says the cut applies when the count exceeds the maximum, so an exactly full list must keep its count and its flag at 0. The values 121 and 200 must both come back as 120 with the flag at 1. I leave out a flag that is already set on entry, because the contract does not say what becomes of it when the count fits.

The staging of positions and kinds and the comparison of what is left would be needed twice, once for the merge and once for the removal. I therefore move both into a small `WorkList` struct that remembers how many entries it was staged with. Copying the loops would also work, but then the check of vacated entries could drift apart between the two tests. The filler becomes a named constant, so that the value passed to the operation and the value expected afterwards cannot differ.

One effect of that move needs a look. The `ASSERT_EQ` on the count now returns from the struct's member function and not from the test body, so after a wrong count the test goes on to the map. That is harmless: the map comparison stays within the length of the case's own list, the failure is still recorded, and seeing the map probably helps to find the cause.

No existing comparison becomes weaker. The positions keep their tolerance of 1e-12, the kinds are still compared exactly, and the vacated positions must still equal 9.0. The new expectations rest on the documented behaviour of the three operations alone, and only this test code changes. They still have to be run once against the program to confirm that it does what its header states.

@@ -17,6 +17,38 @@
 
 using fixtures::ListElement;
 using fixtures::PlainList;
+
+//! The filler handed to the list operations; no position of a list here.
+constexpr Real kWorkFiller = 9.0;
+
+//! A working list staged from positions and kinds, and the check of what an
+//! operation leaves of it: the survivors, then the filler and kind 0 in every
+//! vacated entry.
+struct WorkList {
+    WorkList(const std::vector<Real>& at, const std::vector<Int>& codes)
+        : count(static_cast<Int>(at.size())), staged(count) {
+        for (Int i = 1; i <= staged; ++i) {
+            positions(i) = at[static_cast<std::size_t>(i - 1)];
+            kinds(i) = codes[static_cast<std::size_t>(i - 1)];
+        }
+    }
+    void ExpectLeft(const std::vector<Real>& left, const std::vector<Int>& leftKinds) const {
+        ASSERT_EQ(count, static_cast<Int>(left.size()));
+        for (Int i = 1; i <= count; ++i) {
+            EXPECT_NEAR(positions(i), left[static_cast<std::size_t>(i - 1)], 1e-12) << "entry " << i;
+            EXPECT_EQ(kinds(i), leftKinds[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+        }
+        for (Int i = count + 1; i <= staged; ++i) {
+            EXPECT_EQ(positions(i), kWorkFiller) << "vacated entry " << i;
+            EXPECT_EQ(kinds(i), 0) << "vacated entry " << i;
+        }
+    }
+
+    Int count;
+    Int staged;  //!< entries before the operation
+    AxialWorkPositions positions{FillWith, 0.0};
+    AxialWorkCodes kinds{};
+};
 
 // ---------------------------------------------------------------------------
 // Merging close neighbours of a sorted list.
@@ -28,7 +60,7 @@
     std::vector<Int> kinds;
     std::vector<Real> merged;
     std::vector<Int> mergedKinds;
-    std::vector<Int> map;  // empty: not checked
+    std::vector<Int> map;  // the new index of each old entry
 };
 
 const std::vector<MergeCase> kMergeCases = {
@@ -39,7 +71,13 @@
      {0, 0.502, 1},
      {1, 0, 1},
      {1, 2, 2, 3}},
-    {"FreeSixMillimetresApartStay", 0.005, {0, 0.5, 0.506, 1}, {1, 0, 0, 1}, {0, 0.5, 0.506, 1}, {1, 0, 0, 1}, {}},
+    {"FreeSixMillimetresApartStay",
+     0.005,
+     {0, 0.5, 0.506, 1},
+     {1, 0, 0, 1},
+     {0, 0.5, 0.506, 1},
+     {1, 0, 0, 1},
+     {1, 2, 3, 4}},
     {"FixedOneAndAHalfMillimetresApartStay",
      0.005,
      {0, 0.5, 0.5015, 1},
@@ -47,21 +85,27 @@
      {0, 0.5, 0.5015, 1},
      {1, 1, 1, 1},
      {1, 2, 3, 4}},
-    {"FixedEightTenthsApartKeepTheHigherKind", 0.005, {0, 0.5, 0.5008, 1}, {1, 2, 1, 1}, {0, 0.5, 1}, {1, 2, 1}, {}},
+    {"FixedEightTenthsApartKeepTheHigherKind",
+     0.005,
+     {0, 0.5, 0.5008, 1},
+     {1, 2, 1, 1},
+     {0, 0.5, 1},
+     {1, 2, 1},
+     {1, 2, 2, 3}},
     {"FixedEightTenthsApartOnEqualKindsKeepTheUpper",
      0.005,
      {0, 0.5, 0.5008, 1},
      {1, 1, 1, 1},
      {0, 0.5008, 1},
      {1, 1, 1},
-     {}},
+     {1, 2, 2, 3}},
     {"AnInnerEdgeDisappearsIntoAReferencePosition",
      0.002,
      {0, 0.5, 0.501, 1},
      {1, 1, 0, 1},
      {0, 0.5, 1},
      {1, 1, 1},
-     {}},
+     {1, 2, 2, 3}},
     {"FreeNeighboursMergeInTurn",
      0.005,
      {0, 0.5, 0.503, 0.506, 1},
@@ -69,34 +113,82 @@
      {0, 0.50375, 1},
      {1, 0, 1},
      {1, 2, 2, 2, 3}},
+    {"TwoSeparatePairsMergeEachIntoItsMidpoint",
+     0.005,
+     {0, 0.2, 0.204, 0.7, 0.704, 1},
+     {1, 0, 0, 0, 0, 1},
+     {0, 0.202, 0.702, 1},
+     {1, 0, 0, 1},
+     {1, 2, 2, 3, 3, 4}},
+    {"AFreeEntryMergesBehindARefusedPair",
+     0.005,
+     {0, 0.5, 0.5015, 0.504, 1},
+     {1, 1, 1, 0, 1},
+     {0, 0.5, 0.5015, 1},
+     {1, 1, 1, 1},
+     {1, 2, 3, 3, 4}},
 };
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCases, SurvivorsKindsAndMap) {
     const MergeCase& c = GetParam();
-    AxialWorkPositions positions{FillWith, 0.0};
-    AxialWorkCodes kinds{};
+    WorkList list(c.positions, c.kinds);
     AxialWorkCodes map{};
-    Int count = static_cast<Int>(c.positions.size());
-    for (Int i = 1; i <= count; ++i) {
-        positions(i) = c.positions[static_cast<std::size_t>(i - 1)];
-        kinds(i) = c.kinds[static_cast<std::size_t>(i - 1)];
-    }
-    const Int before = count;
-    MergeCloseBoundaries(c.tolerance, 9.0, count, kinds, positions, map);
-
-    ASSERT_EQ(count, static_cast<Int>(c.merged.size()));
-    for (Int i = 1; i <= count; ++i) {
-        EXPECT_NEAR(positions(i), c.merged[static_cast<std::size_t>(i - 1)], 1e-12) << "entry " << i;
-        EXPECT_EQ(kinds(i), c.mergedKinds[static_cast<std::size_t>(i - 1)]) << "entry " << i;
-    }
-    for (Int i = count + 1; i <= before; ++i) EXPECT_EQ(positions(i), 9.0);  // the filler
+    MergeCloseBoundaries(c.tolerance, kWorkFiller, list.count, list.kinds, list.positions, map);
+
+    list.ExpectLeft(c.merged, c.mergedKinds);
+    ASSERT_EQ(static_cast<Int>(c.map.size()), list.staged);
     for (std::size_t i = 0; i < c.map.size(); ++i) EXPECT_EQ(map(static_cast<Int>(i) + 1), c.map[i]) << "old " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MergeCases, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------
+// Removing one boundary of a list, and cutting a count to a maximum.
+
+//! Entries `index` and `index` + 1 of the list are asked to merge.
+struct RemovalCase {
+    std::string label;
+    Int index;
+    std::vector<Real> positions;
+    std::vector<Int> kinds;
+    std::vector<Real> left;
+    std::vector<Int> leftKinds;
+};
+
+const std::vector<RemovalCase> kRemovalCases = {
+    {"FreeFarApartBecomeTheirMidpoint", 2, {0, 0.5, 0.6, 1}, {1, 0, 0, 1}, {0, 0.55, 1}, {1, 0, 1}},
+    {"FreeGivesWayToFixedBelow", 2, {0, 0.5, 0.6, 1}, {1, 2, 0, 1}, {0, 0.5, 1}, {1, 2, 1}},
+    {"FreeGivesWayToFixedAbove", 2, {0, 0.5, 0.6, 1}, {1, 0, 2, 1}, {0, 0.6, 1}, {1, 2, 1}},
+    {"HigherKindAboveSurvives", 2, {0, 0.5, 0.5008, 1}, {1, 1, 3, 1}, {0, 0.5008, 1}, {1, 3, 1}},
+    {"FixedFurtherApartStay", 2, {0, 0.5, 0.5015, 1}, {1, 2, 1, 1}, {0, 0.5, 0.5015, 1}, {1, 2, 1, 1}},
+    {"OnlyTheNamedPairMerges", 1, {0, 0.3, 0.5, 0.5004}, {1, 0, 1, 1}, {0, 0.5, 0.5004}, {1, 1, 1}},
+    {"TheLastPairMerges", 3, {0, 0.5, 0.9, 1}, {1, 1, 0, 1}, {0, 0.5, 1}, {1, 1, 1}},
+};
+
+class BoundaryRemovals : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(BoundaryRemovals, SurvivorsAndKinds) {
+    const RemovalCase& c = GetParam();
+    WorkList list(c.positions, c.kinds);
+    RemoveBoundary(c.index, kWorkFiller, list.count, list.kinds, list.positions);
+    list.ExpectLeft(c.left, c.leftKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BoundaryRemovals, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(AxialCountClamp, CutsAndFlagsACountAboveTheMaximum) {
+    for (const Int given : {Int{7}, Int{120}, Int{121}, Int{200}}) {
+        Int count = given;
+        Int cutFlag = 0;
+        ClampCount(count, 120, cutFlag);
+        EXPECT_EQ(count, std::min<Int>(given, 120)) << "given " << given;
+        EXPECT_EQ(cutFlag, given > 120 ? 1 : 0) << "given " << given;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Whole lists from staged layouts.
